The limited memo's tests say little about what happens right at the limit. One comment says a typed key can take the place of a selected one when the memo is full, but only Backspace is tried. Also unchecked are a paste that fits exactly, one over a selection, one into a full memo, one with line breaks and one without any limit. The same goes for a screen limit larger than the column's, and for the memo built from a column. Please cover these cases, because a mistake of one character there silently loses the clerk's text.

The typing test fills a memo of 1024 characters and then claims in a comment that a typed key can still take the place of a selected one. The code below that comment selects nothing. It presses Backspace and types "xy", so it shows that a freed place can be used again. That is a different path, because after Backspace the memo holds 1023 characters and is no longer full.

The difference matters because a limit check can be wrong in exactly this way. If a memo compares only its current length with its maximum, it refuses every printable key when full, even one that would replace a selected character. Such a memo passes the present test: Backspace brings it to 1023, "x" is taken and "y" is refused. The clerk who selects a wrong letter and types the right one would hear a beep for no reason.

The paste test has the same kind of gap. It starts with 20 characters and a limit of 30, pastes 15 at position 10, and expects 10 to go in and 5 to stay out. That covers a partial fit at a bare caret. The cases on either side are missing: a paste that uses exactly the free places, a paste with no free place, and a paste whose selection supplies the places.

For the exact fit I keep the same 20 characters and paste "ABCDEFGHIJ" at the end. The 10 characters meet 10 free places, so the text becomes "abcdefghij0123456789ABCDEFGHIJ", the counter reads "30 / 30", and neither a message nor a signal is due. A comparison that is off by one would lose the "J" or complain about a complete paste. One more typed key then has to be refused, with one signal and the short message, which fixes the boundary from both sides.

For the selection I start from a full memo of 30 characters and select the five digits "01234". Pasting "ABCDE" over them leaves the length at 30, so all five characters must go in without a message. Pasting the eight characters "VWXYZUVW" over those five must put in "VWXYZ" and report 3 left out. A memo that ignores the selection would count no free places and insert nothing, and the present paste test would not notice.

For the full memo without a selection, the caret stands at position 10 and "ABCDE" is pasted. The whole text must remain as it is and the message must report 5 characters left out. This differs from the partial case because the part that fits is empty, and code that cuts the pasted text could treat an empty part specially.

Remarks are often written on several lines, so I also want a paste with line breaks. With a limit of 20 and "abcdefghij" present, "AB\nCD\nEFGHIJK" has 13 characters when each break counts as one. Ten fit, which ends the text at "EFGH" and leaves 3 out. The length of toPlainText counts a break as one character too, so the counter and the text agree at "20 / 20".

The test without a limit only types 300 characters. Typing and pasting reach the memo through different overrides, keyPressEvent and insertFromMimeData, so a limit of 0 could be respected in one and read as "no free places" in the other. Pasting the same 300 characters behind the typed ones must give both copies in full, with an empty message.

The question of which limit a control receives has a similar edge. In the schema table, a screen limit of 1024 wins over a column of 2000, but no row tries a screen limit above the column's. A function that simply prefers any screen limit would pass that row. The declared rule is that only a smaller screen limit wins, so 3000 against 2000 has to give 2000.

The same loop is the natural place to check MemoDaColuna, which takes the same schema, table, column and screen limit. Its header says it builds the memo with that limit, so each row can ask for the memo and expect MaxLength to equal the row's own number. I find it through its parent by name, since that is how a form's memo is reached, and I expect an empty counter only when the limit is 0. A separate table would repeat the rows and could drift from them.

The edits need two further cases. One starts with its own limit of 500 on RAZAO_SOCIAL and must come down to 100, the opposite of the present edit that keeps its 20. The other names a field the table lacks, and it must keep whatever length it had before LimitaTextos ran. I compare with the value read beforehand instead of writing Qt's default length into the test. That guards against a missing column's 0 reaching setMaxLength, which would make the edit accept no text.

Most of these cases need a selection or a paste, so JanelaMemo gets two small helpers, Seleciona and Cola. The existing paste test does both by hand, and I let it use the helpers with the same caret position and clipboard text. Its expectations stay as they are. The remark that textCursor returns a copy belongs in the helper, where the cursor is set back.

I considered putting all the paste cases into one table with start text, selection, pasted text and result. I prefer separate tests, because the exact fit continues with a typed key and the selection case pastes twice in a row, and a table would need extra columns for each. A test name such as PasteIntoAFullMemoChangesNothing also says at once which rule broke.

In the typing test I correct the comment on Backspace and give the claim about the selected key its own step. After Backspace the signal count stays at 76 and the counter reads "1.023 / 1.024"; after "xy" the count is 77, because only "y" is refused. Selecting the first character and typing "z" must then replace the leading "a" and leave the count at 77. I rely here on the memo counting a selection as free, which that comment already states for keys and which probably holds for a paste through the same calculation of free places.

@@ -67,6 +67,23 @@
         Activate(window);
         memo->setFocus();
     }
+
+    // Selects the characters from de up to, but without, ate; with both equal it only puts the
+    // caret there. textCursor() returns a copy, so the cursor has to be set back on the memo.
+    void Seleciona(int de, int ate)
+    {
+        QTextCursor c = memo->textCursor();
+        c.setPosition(de);
+        c.setPosition(ate, QTextCursor::KeepAnchor);
+        memo->setTextCursor(c);
+    }
+
+    // Pastes through the clipboard, over the selection or at the caret.
+    void Cola(const QString& texto)
+    {
+        QApplication::clipboard()->setText(texto);
+        memo->paste();
+    }
 };
 
 }  // namespace
@@ -85,12 +102,21 @@
     EXPECT_EQ(limite.count(), 1100 - 1024);
     EXPECT_EQ(j.memo->Contagem(), QStringLiteral("1.024 / 1.024"));
     EXPECT_EQ(j.memo->Recusa(), QStringLiteral("O campo \"Observação\" aceita até 1.024 caracteres."));
-    // At the limit a typed key can still take the place of a selected one.
+    // Backspace adds nothing, so it is not refused at the limit, and the counter follows it.
     QTest::keyClick(j.memo, Qt::Key_Backspace);
+    EXPECT_EQ(limite.count(), 1100 - 1024);
+    EXPECT_EQ(j.memo->Contagem(), QStringLiteral("1.023 / 1.024"));
     // Backspace leaves 1023 characters, so "x" takes the last free place and "y" is refused. The
     // text therefore ends in "x" after the first 1023 characters.
     QTest::keyClicks(j.memo, QStringLiteral("xy"));
     EXPECT_EQ(j.memo->toPlainText(), texto.left(1023) + u'x');
+    EXPECT_EQ(limite.count(), 1100 - 1024 + 1);
+    // At the limit a typed key can still take the place of a selected one: the memo is full again,
+    // but "z" replaces the first character and the length stays the same.
+    j.Seleciona(0, 1);
+    QTest::keyClicks(j.memo, QStringLiteral("z"));
+    EXPECT_EQ(j.memo->toPlainText(), QStringLiteral("z") + texto.mid(1, 1022) + u'x');
+    EXPECT_EQ(limite.count(), 1100 - 1024 + 1);
 }
 
 // With 20 characters present and a limit of 30, the 15 pasted ones meet 10 free places:
@@ -100,16 +126,75 @@
 {
     JanelaMemo j(30);
     j.memo->setPlainText(QStringLiteral("abcdefghij0123456789"));
-    QTextCursor c = j.memo->textCursor();
-    c.setPosition(10);
-    // textCursor() returns a copy. Moving it changes nothing in the memo until it is set back.
-    j.memo->setTextCursor(c);
-    QApplication::clipboard()->setText(QStringLiteral("ABCDEFGHIJKLMNO"));
-    j.memo->paste();
+    j.Seleciona(10, 10);
+    j.Cola(QStringLiteral("ABCDEFGHIJKLMNO"));
     EXPECT_EQ(j.memo->toPlainText(), QStringLiteral("abcdefghijABCDEFGHIJ0123456789"));
     EXPECT_EQ(j.memo->Recusa(),
               QStringLiteral("O campo \"Observação\" aceita até 30 caracteres; 5 caracteres do texto colado ficaram de fora."));
     EXPECT_EQ(j.memo->Contagem(), QStringLiteral("30 / 30"));
+}
+
+// The 10 pasted characters meet exactly 10 free places: all of them go in and nothing is reported.
+// Only the key typed after them is one too many.
+TEST(MemoLimitado, PasteThatJustFitsIsNotRefused)
+{
+    JanelaMemo j(30);
+    QSignalSpy limite(j.memo, &TMemoLimitado::LimiteAtingido);
+    j.memo->setPlainText(QStringLiteral("abcdefghij0123456789"));
+    j.memo->moveCursor(QTextCursor::End);
+    j.Cola(QStringLiteral("ABCDEFGHIJ"));
+    const QString cheio = QStringLiteral("abcdefghij0123456789ABCDEFGHIJ");
+    EXPECT_EQ(j.memo->toPlainText(), cheio);
+    EXPECT_EQ(j.memo->Contagem(), QStringLiteral("30 / 30"));
+    EXPECT_TRUE(j.memo->Recusa().isEmpty());
+    EXPECT_EQ(limite.count(), 0);
+    QTest::keyClicks(j.memo, QStringLiteral("k"));
+    EXPECT_EQ(j.memo->toPlainText(), cheio);
+    EXPECT_EQ(j.memo->Recusa(), QStringLiteral("O campo \"Observação\" aceita até 30 caracteres."));
+    EXPECT_EQ(limite.count(), 1);
+}
+
+// The memo is full, but the paste replaces the five selected characters, so five places are free.
+TEST(MemoLimitado, PasteOverASelectionUsesItsPlaces)
+{
+    JanelaMemo j(30);
+    j.memo->setPlainText(QStringLiteral("abcdefghij0123456789klmnopqrst"));
+    j.Seleciona(10, 15);
+    j.Cola(QStringLiteral("ABCDE"));
+    EXPECT_EQ(j.memo->toPlainText(), QStringLiteral("abcdefghijABCDE56789klmnopqrst"));
+    EXPECT_TRUE(j.memo->Recusa().isEmpty());
+    // Eight characters over the same five places: "VWXYZ" goes in and "UVW" stays out.
+    j.Seleciona(10, 15);
+    j.Cola(QStringLiteral("VWXYZUVW"));
+    EXPECT_EQ(j.memo->toPlainText(), QStringLiteral("abcdefghijVWXYZ56789klmnopqrst"));
+    EXPECT_EQ(j.memo->Recusa(),
+              QStringLiteral("O campo \"Observação\" aceita até 30 caracteres; 3 caracteres do texto colado ficaram de fora."));
+}
+
+// Without a selection a full memo has no place at all: the paste is left out whole.
+TEST(MemoLimitado, PasteIntoAFullMemoChangesNothing)
+{
+    JanelaMemo j(30);
+    const QString cheio = QStringLiteral("abcdefghij0123456789klmnopqrst");
+    j.memo->setPlainText(cheio);
+    j.Seleciona(10, 10);
+    j.Cola(QStringLiteral("ABCDE"));
+    EXPECT_EQ(j.memo->toPlainText(), cheio);
+    EXPECT_EQ(j.memo->Recusa(),
+              QStringLiteral("O campo \"Observação\" aceita até 30 caracteres; 5 caracteres do texto colado ficaram de fora."));
+}
+
+// A line break counts as one character: of the 13 pasted ones, breaks included, 10 fit.
+TEST(MemoLimitado, PastedLineBreaksCountAsCharacters)
+{
+    JanelaMemo j(20);
+    j.memo->setPlainText(QStringLiteral("abcdefghij"));
+    j.memo->moveCursor(QTextCursor::End);
+    j.Cola(QStringLiteral("AB\nCD\nEFGHIJK"));
+    EXPECT_EQ(j.memo->toPlainText(), QStringLiteral("abcdefghijAB\nCD\nEFGH"));
+    EXPECT_EQ(j.memo->Contagem(), QStringLiteral("20 / 20"));
+    EXPECT_EQ(j.memo->Recusa(),
+              QStringLiteral("O campo \"Observação\" aceita até 20 caracteres; 3 caracteres do texto colado ficaram de fora."));
 }
 
 // A limit of 0 switches off both the cutting and the counter, whose text is then empty instead of
@@ -121,6 +206,10 @@
     QTest::keyClicks(j.memo, texto);
     EXPECT_EQ(j.memo->toPlainText(), texto);
     EXPECT_TRUE(j.memo->Contagem().isEmpty());
+    // A paste takes another path than the keys. The caret stands behind the typed text.
+    j.Cola(texto);
+    EXPECT_EQ(j.memo->toPlainText(), texto + texto);
+    EXPECT_TRUE(j.memo->Recusa().isEmpty());
 }
 
 // The lengths as the schema files write them.
@@ -141,6 +230,7 @@
     const Linha linhas[] = {
         {"KORVU_FIN", "TITULO_RECEBER", "OBSERVACAO", 0, 2000},
         {"KORVU_FIN", "TITULO_RECEBER", "OBSERVACAO", 1024, 1024},
+        {"KORVU_FIN", "TITULO_RECEBER", "OBSERVACAO", 3000, 2000},  // only a smaller screen limit wins
         {"korvu_fin", "titulo_pagar", "observacao", 0, 4000},
         {"KORVU_FIN", "TITULO_PAGAR", "OBSERVACAO_PAGFOR", 0, 200},
         {"KORVU_FIN", "TITULO_RECEBER", "VALOR", 0, 0},
@@ -154,6 +244,13 @@
         SCOPED_TRACE(std::string(l.tabela) + "." + l.coluna);
         EXPECT_EQ(LimiteDeTexto(QString::fromLatin1(l.schema), QString::fromLatin1(l.tabela), QString::fromLatin1(l.coluna), l.daTela),
                   l.limite);
+        // The memo built for the column takes the same limit and is found on its form by name.
+        QWidget form;
+        TMemoLimitado* memo = MemoDaColuna(&form, "DBMemo1", QString::fromLatin1(l.schema), QString::fromLatin1(l.tabela),
+                                           QString::fromLatin1(l.coluna), l.daTela);
+        EXPECT_EQ(form.findChild<TMemoLimitado*>(QStringLiteral("DBMemo1")), memo);
+        EXPECT_EQ(memo->MaxLength(), l.limite);
+        EXPECT_EQ(memo->Contagem().isEmpty(), l.limite == 0);
     }
 }
 
@@ -172,10 +269,20 @@
     razao->SetDataSource(nullptr, QStringLiteral("RAZAO_SOCIAL"));
     cidade->SetDataSource(nullptr, QStringLiteral("CIDADE"));
     curta->SetDataSource(nullptr, QStringLiteral("ENDERECO"));
+    // A limit above the column's own gives way to the column.
+    auto* larga = new TDBEdit(&form);
+    larga->setMaxLength(500);
+    larga->SetDataSource(nullptr, QStringLiteral("RAZAO_SOCIAL"));
+    // A field that the table lacks gives no length, so its edit has to stay as it was.
+    auto* semColuna = new TDBEdit(&form);
+    semColuna->SetDataSource(nullptr, QStringLiteral("NAO_HA"));
+    const int antes = semColuna->maxLength();
     LimitaTextos(&form, QStringLiteral("KORVU_MAT"), QStringLiteral("FORNECEDOR"));
     EXPECT_EQ(razao->maxLength(), 100);
     EXPECT_EQ(cidade->maxLength(), 60);
     EXPECT_EQ(curta->maxLength(), 20);
+    EXPECT_EQ(larga->maxLength(), 100);
+    EXPECT_EQ(semColuna->maxLength(), antes);
 }
 
 namespace {
